The picture decode benchmark times only a JPEG, a PNG and a GIF, each in one plain shape. The app's decoder also accepts WebP and BMP, and nothing here shows what either costs beside its bare reader. Progressive JPEGs, GIFs of many frames and large PNGs shown small are missing too, although their work differs from the plain cases. Please cover these five cases, each through our decoder and through the reader alone. If a test picture cannot be written on a machine, its benchmark should say so. Existing benchmark names and pictures must stay as they are.

The benchmark exists to compare two numbers: the time our decoder takes for a picture and the time the format's own reader takes for the same bytes at the same size. That comparison is only as good as its samples. Today they are a JPEG of 1280 x 960 shown at 400 x 300, a PNG of 640 x 480 and a GIF of 320 x 240. I want to widen that set without disturbing the numbers that people may already compare.

The clearest gap is in the formats. `ImageDecode::rasterFormat()` tells "jpeg", "png", "gif", "webp" and "bmp", so two of the five formats that the app decodes have no measurement at all. A change that made the header check slow for WebP or BMP would leave every present benchmark unmoved.

The second gap is in the shapes. The declared cost of a GIF is based on the area that its frames cover, so our decoder probably looks through all the frames before it decodes one, while the bare reader probably stops after the first. With a single frame that difference can hardly show. A progressive JPEG and a PNG that is decoded large and scaled down also do work that the plain samples do not.

I considered parametrising the benchmarks with arguments, so that one function would run over a table of samples. The pair mode in `bench::run()` requires a name to match exactly one benchmark, and its pattern also accepts a slash after the name, so several argument variants under one name would break it. Separate functions named like the present ones avoid that, at the cost of some repetition which the file already accepts.

The names need a little care as well. `BM_DoorProgressiveJpeg`, `BM_DoorScaledPng` and `BM_DoorAnimatedGif` put the qualifier before the format. A plain substring filter such as `BM_DoorPng` therefore still selects only the benchmark it selects now, which would not be true of a name like `BM_DoorPngScaled`.

For the progressive JPEG, `written()` needs one more input. I give it a `progressive` parameter that defaults to false and pass it to `QImageWriter::setProgressiveScanWrite()`. False is also the writer's default, so the present calls with "JPEG" and "PNG" ask for the same output as before. The new sample uses the same photo, 1280 x 960 shown at 400 x 300, so that it differs from the plain JPEG in its scan order alone.

`written()` also ignores the result of `write()`. That matters more once WebP is included, because Qt writes WebP through a plugin that a machine may lack. I keep the writer in a local variable and return the bytes only when `write()` succeeds, and an empty array otherwise. A failed write then has one clear form, even if the writer had put some bytes in the buffer before it failed.

Both timing functions should check for that empty array before their loops. A small helper, `hasBytes()`, calls `SkipWithError()` with "no writer for the format" and returns false, and the caller returns at once. On a machine without the WebP plugin, the present `written()` would return an empty array for "WEBP" without any sign of failure, and the loop would then hand an empty buffer to the decoder. With the check, the benchmark is reported as skipped for the real reason. The same would hold for a JPEG or PNG that could not be written, so the message can change there too, in what is already a failure.

I prefer the skip to leaving the WebP benchmarks unregistered when the plugin is missing. An absent benchmark looks like a mistyped name, whereas a skipped one tells the reader what the machine lacks. In pair mode a skipped benchmark ends the run with its message, which is right, since there is nothing to compare.

The animated GIF comes from `gifOf()`. Its output has a fixed part (the signature, the screen size and the table of 256 greys) followed by one frame that starts at the comma. I remember the offset where the frame starts, close the frame with its zero terminator, and return the fixed part, the frame repeated `frames` times and the final semicolon. Each frame carries its own descriptor and starts its codes with a clear code, so a repeated frame is as valid as the first.

Concrete sizes help to check this. The fixed part takes 6 + 4 + 3 + 768 = 781 bytes, so the frame starts at offset 781. For the 320 x 240 picture the data holds 76800 pixel codes, 303 clear codes and one end code, which at nine bits make 86742 bytes. With 341 block lengths, 11 bytes before the data and the terminator, a frame is 87095 bytes.

With one frame the present lines give 781 + 87095 + 1 = 87877 bytes, and the new lines give the same bytes in the same order, because repeating once changes nothing. With twelve frames the new lines give 781 + 12 x 87095 + 1 = 1045922 bytes. Even if each of the twelve frames were charged four bytes a pixel, they would come to under 4 MB, far below the 128 MB limit, so I do not expect our decoder to refuse this sample. The frames are identical, which is fine here, since only their number and extent matter for this measurement.

The remaining samples need no new machinery. The scaled PNG is the 1280 x 960 photo shown at 400 x 300, while the present PNG stays at 640 x 480 in its own size. WebP and BMP use the 640 x 480 photo with an empty shown size, so they can be set beside the plain PNG. All the samples are function-local statics, created before a timing loop begins, so encoding them is not part of what is timed. The comment at the top has to describe the wider set, otherwise it would be wrong as soon as the new benchmarks exist.

There is no assertion-based test to extend here, so the check is a run of the program. On a machine with the WebP plugin, all ten new benchmarks should finish without an error, and the old ones should appear under their present names. It is also worth running one new pair, such as `BM_DoorAnimatedGif` with `BM_ReaderAnimatedGif`, in pair mode to confirm that each name matches once. On a machine without the plugin, only the two WebP benchmarks should be skipped, with the new message.

@@ -1,7 +1,9 @@
 // A picture decoded through the door (its sieve, its charge, the bound on
 // what it returns) beside its floor: the format's reader alone, named, at
-// the same size. A chat photo (JPEG, 1280 x 960 shown at 400 x 300), a PNG
-// and a GIF at their own sizes.
+// the same size. Every raster format the door tells, and the shapes that
+// cost it differently: a chat photo (1280 x 960 shown at 400 x 300) as a
+// JPEG, a progressive JPEG and a PNG; a PNG, a GIF, a GIF of twelve frames,
+// a WebP and a BMP at their own sizes.
 #include "Run.h"
 #include "platform/ui/ImageDecode.h"
 
@@ -35,18 +37,22 @@
     return image;
 }
 
-QByteArray written(const QImage &image, const char *format)
+// The picture as Qt writes it in the format; empty when it cannot (the
+// format's plugin is not there).
+QByteArray written(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
-    return bytes;
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
 }
 
 // A GIF of the picture in 256 greys, its data codes of nine bits (a clear
-// code before the table would grow), as a simple encoder writes it.
-QByteArray gifOf(const QImage &image)
+// code before the table would grow), as a simple encoder writes it; an
+// animation of `frames` frames, each the whole picture again.
+QByteArray gifOf(const QImage &image, int frames = 1)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray bytes("GIF89a");
@@ -60,6 +66,7 @@
     bytes += QByteArray(2, '\0');
     for (int i = 0; i < 256; ++i)
         bytes += QByteArray(3, char(i));
+    const qsizetype frameAt = bytes.size();
     bytes += ',';
     little(0);
     little(0);
@@ -90,7 +97,8 @@
         bytes += char(block.size());
         bytes += block;
     }
-    return bytes + QByteArray(1, '\0') + ";";
+    bytes += QByteArray(1, '\0'); // the frame's end
+    return bytes.left(frameAt) + bytes.mid(frameAt).repeated(frames) + ";";
 }
 
 struct Sample
@@ -105,19 +113,57 @@
     static const Sample sample{written(photo({1280, 960}), "JPEG"), "jpeg", {400, 300}};
     return sample;
 }
+const Sample &progressiveJpeg()
+{
+    static const Sample sample{written(photo({1280, 960}), "JPEG", true), "jpeg", {400, 300}};
+    return sample;
+}
 const Sample &png()
 {
     static const Sample sample{written(photo({640, 480}), "PNG"), "png", {}};
     return sample;
 }
+const Sample &scaledPng()
+{
+    static const Sample sample{written(photo({1280, 960}), "PNG"), "png", {400, 300}};
+    return sample;
+}
 const Sample &gif()
 {
     static const Sample sample{gifOf(photo({320, 240})), "gif", {}};
     return sample;
 }
 
+const Sample &animatedGif()
+{
+    static const Sample sample{gifOf(photo({320, 240}), 12), "gif", {}};
+    return sample;
+}
+const Sample &webp()
+{
+    static const Sample sample{written(photo({640, 480}), "WEBP"), "webp", {}};
+    return sample;
+}
+const Sample &bmp()
+{
+    static const Sample sample{written(photo({640, 480}), "BMP"), "bmp", {}};
+    return sample;
+}
+
+// Whether the sample could be written; when not, the benchmark is skipped
+// and says why.
+bool hasBytes(benchmark::State &state, const Sample &sample)
+{
+    if (!sample.bytes.isEmpty())
+        return true;
+    state.SkipWithError("no writer for the format");
+    return false;
+}
+
 void throughDoor(benchmark::State &state, const Sample &sample)
 {
+    if (!hasBytes(state, sample))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(sample.bytes);
@@ -132,6 +178,8 @@
 // The format's reader, told the format and the size, nothing else.
 void readerAlone(benchmark::State &state, const Sample &sample)
 {
+    if (!hasBytes(state, sample))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(sample.bytes);
@@ -171,6 +219,46 @@
 {
     readerAlone(state, gif());
 }
+void BM_DoorProgressiveJpeg(benchmark::State &state)
+{
+    throughDoor(state, progressiveJpeg());
+}
+void BM_ReaderProgressiveJpeg(benchmark::State &state)
+{
+    readerAlone(state, progressiveJpeg());
+}
+void BM_DoorScaledPng(benchmark::State &state)
+{
+    throughDoor(state, scaledPng());
+}
+void BM_ReaderScaledPng(benchmark::State &state)
+{
+    readerAlone(state, scaledPng());
+}
+void BM_DoorAnimatedGif(benchmark::State &state)
+{
+    throughDoor(state, animatedGif());
+}
+void BM_ReaderAnimatedGif(benchmark::State &state)
+{
+    readerAlone(state, animatedGif());
+}
+void BM_DoorWebp(benchmark::State &state)
+{
+    throughDoor(state, webp());
+}
+void BM_ReaderWebp(benchmark::State &state)
+{
+    readerAlone(state, webp());
+}
+void BM_DoorBmp(benchmark::State &state)
+{
+    throughDoor(state, bmp());
+}
+void BM_ReaderBmp(benchmark::State &state)
+{
+    readerAlone(state, bmp());
+}
 
 } // namespace
 
@@ -180,6 +268,16 @@
 BENCHMARK(BM_ReaderPng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoorGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorProgressiveJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderProgressiveJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorScaledPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderScaledPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorAnimatedGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderAnimatedGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorWebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderWebp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderBmp)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
